An image drawn in nine parts gets a hole when its caps use up every pixel of a column or row. Insets whose centre has no width or height, such as two caps of 15 on a 30-pixel image, leave the space between the caps empty once the content is larger than the caps. A 2-pixel image with default insets does the same, because its thirds round to two caps of one pixel. The middle should be filled from the image's own pixels in these cases, on both axes. Images whose middle has pixels must draw exactly as they do now.

The drawing works out source cuts in `sx` and `sy`, destination cuts in `dx` and `dy`, and then builds one quad for each pair of cells. A cell is skipped when either its source or its destination has no width or height. For a cap of zero size this is right, because its destination is empty as well. For the middle it is wrong, because the middle's destination depends on the content size and can be large while its source is empty.

The source middle becomes empty when `left` and `right` add up to `iw`, or `top` and `bottom` add up to `ih`. Insets with a zero-width centre ask for that directly, and it is a natural way to describe an image that consists of two borders. Insets that start at or beyond the right edge lead there too, since `left` is clamped to `iw` and `right` is then clamped to zero.

The less obvious route is the default. With no insets given, the code takes thirds, and for a width of 2 the centre runs from about 0.67 to 1.33. `left` rounds to 1, and `right` is the rounding of about 0.67, which is also 1. Nothing is left for the middle, although the caller never asked for an empty one. A width of 1 escapes this, because both of its thirds round to 0 and the middle keeps the single pixel.

Take a 2 by 2 image at a content size of 100 by 50 with an identity transform. At present `sx` is 0, 1, 1, 2 and `dx` is 0, 1, 99, 100, with the same pattern vertically. Only the four corner cells pass the check, so four dots of one unit each are drawn and the rest of the rectangle stays empty. With the new code the middle column and the middle row each take the pixel from 0 to 1, so all nine cells have a source and a destination. The middle column is 98 units wide and the middle row 48 units high, and the rectangle is covered.

The fill I want is the pixel next to the cut, stretched across the gap. The left cap already ends on that pixel, so there is no visible step on that side, and on an image whose halves match there is none on the other side either. For caps of 15 and 15 on 30 pixels the middle therefore reads the pixel from 14 to 15. If the low cap is empty, the high cap holds the whole axis and the middle takes pixel 0, which is the first pixel of that cap. The image always has at least one pixel on the axis here, so the chosen pixel always exists.

One alternative is to take a pixel away from a cap and give it to the middle. That would change the cap's size, which the insets fix explicitly, and it would alter the quads even at the image's natural size. Another is to correct only the default thirds for tiny images, but explicit insets with an empty centre would still leave a hole. Reading one cap pixel twice leaves the caps as they are and handles both routes with one rule.

The rule has to hold on both axes, and the present code already writes each step once for x and once for y. Adding the fill in the same manner would make one more pair of nearly equal lines. I therefore work along one axis at a time: `sourceCaps` finds the two caps in pixels, `sourceSpans` gives the three source parts including the fill, and `destCuts` shrinks the caps to the extent and snaps the cuts. The arithmetic for clamping, shrinking and snapping keeps its form, so an image with a real middle gets the same quads as before.

The vertical direction needs care. Source rows count from the top of the image, while destination y runs upwards, and the present code hides this by writing `dy` from the top edge down. `destCuts` always returns its cuts from the low end, so for y I pass it the bottom cap as the low one. Image row 0 then takes the destination between `dy[2]` and `dy[3]`, and row 2 takes the one between `dy[0]` and `dy[1]`. Getting this wrong would show at once with unequal top and bottom caps, so a test should use unequal ones.

The fill has no effect where there is no room for it. At the image's own size with caps of 15 and 15, the inner destination cuts are both 15, so the middle has no width and the existing check still skips it. When the content is smaller than the caps, they shrink by a common factor and meet; with caps of 10 and 30 in a width of 20 they become 5 and 15. An image with no caps at all has a middle with pixels, so the fill never applies to it.

A scale of zero still leaves the cuts unsnapped, because there is nothing to divide by. The batch also stays within `quads[9]`, since the fill gives a source to cells that the loop already visits and adds none. Filled cells share their cuts with the neighbouring caps, so they do not overlap them, and a translucent image does not get darker along the seams.

Buttons and image views draw through the same static function, so they get the filled middle as well. That is a visible difference for them, but only where a gap is drawn today. The signature stays the same, so neither has to change.

A test can record the quads passed to `drawQuads`. It should pin down the 2 by 2 case above with its nine cells, an image with an empty centre on one axis only, and insets that start past the right edge. It should also check that a 30 by 30 image with default insets at 90 by 90 still gives nine sources of 10 by 10 pixels, with corners of 10 units and a centre of 70. An empty-centre image at its natural size should still give just its four corners.

@@ -1,13 +1,15 @@
 /*
  * Draws an image in up to nine pieces, so that its borders keep their size while the middle
  * stretches. Source cuts in image pixels and destination cuts in node units are worked out
- * separately, then paired cell by cell into one batch of quads. The drawing is a static function,
+ * separately, one axis at a time, then paired cell by cell into one batch of quads. Caps that use
+ * up the image leave the middle to repeat a pixel beside the cut. The drawing is a static function,
  * so a widget can use it without owning such a node; the node itself only supplies its texture,
  * insets, size and tint.
  */
 #include "engine/ui/NineSlice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,58 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The caps at the low and the high end of one axis; the middle lies between them.
+struct AxisCaps {
+    float low = 0;
+    float high = 0;
+};
+
+// The image pixels that one part takes along an axis.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The caps outside a centre that runs from `from` to `to`, clamped into the image.
+// Whole pixels: renderers copy whole source pixels.
+AxisCaps sourceCaps(float from, float to, float extent) {
+    const float low = std::clamp(std::round(from), 0.f, extent);
+    // A centre that reaches past the image, say to 40 on an extent of 30, gives -10, which the
+    // clamp turns into no high cap.
+    return {low, std::clamp(std::round(extent - to), 0.f, extent - low)};
+}
+
+// Low cap, middle, high cap. Caps that meet leave the middle no pixels of its own, so it repeats
+// the one beside the cut: caps of 15 and 15 on 30 pixels give it the pixel from 14 to 15.
+std::array<AxisSpan, 3> sourceSpans(AxisCaps caps, float extent) {
+    AxisSpan middle{caps.low, extent - caps.high - caps.low};
+    if (middle.length <= 0) middle = {std::max(caps.low - 1, 0.f), 1};
+    return {{{0, caps.low}, middle, {extent - caps.high, caps.high}}};
+}
+
+// The four cuts in node units, low end first.
+std::array<float, 4> destCuts(AxisCaps caps, float extent, float scale, float offset) {
+    // Caps shrink together when the extent cannot hold both: 10 and 30 in 20 scale by 0.5 to 5
+    // and 15, which leaves the middle no length.
+    if (caps.low + caps.high > extent) {
+        const float f = extent / (caps.low + caps.high);
+        caps.low *= f;
+        caps.high *= f;
+    }
+    std::array<float, 4> cuts{{0, caps.low, extent - caps.high, extent}};
+    // Cuts on whole target pixels, so that neighbouring parts neither overlap nor leave a gap.
+    // They are rounded in target space and mapped back, since drawQuads is given world as well.
+    // With scale 2 and offset 0.5, a cut at 10.2 lands on 20.9, rounds to 21 and comes back as
+    // 10.25. A zero scale cannot be divided by, so its cuts stay as they are.
+    if (scale != 0)
+        for (float& cut : cuts) cut = (std::round(scale * cut + offset) - offset) / scale;
+    return cuts;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> loadUiTexture(const std::string& file) {
     std::string path;
@@ -72,51 +126,24 @@
     // An image of 30 by 30 gets the insets (10, 10, 10, 10), which makes nine squares of 10
     // pixels.
     if (insets == Rect()) insets = Rect(iw / 3, ih / 3, iw / 3, ih / 3);
-    // Source columns and rows (pixels, top-left origin), clamped into the image.
-    // Whole pixels: renderers copy whole source pixels.
-    const float left = std::clamp(std::round(insets.minX()), 0.f, iw);
-    // Insets that reach past the image, say maxX 40 on a width of 30, give -10, which the clamp
-    // turns into no right cap.
-    const float right = std::clamp(std::round(iw - insets.maxX()), 0.f, iw - left);
-    const float top = std::clamp(std::round(insets.minY()), 0.f, ih);
-    const float bottom = std::clamp(std::round(ih - insets.maxY()), 0.f, ih - top);
-    const float sx[4] = {0, left, iw - right, iw};
-    const float sy[4] = {0, top, ih - bottom, ih};
+    // Source columns and rows (pixels, top-left origin).
+    const AxisCaps capsX = sourceCaps(insets.minX(), insets.maxX(), iw);
+    const AxisCaps capsY = sourceCaps(insets.minY(), insets.maxY(), ih);
+    const auto columns = sourceSpans(capsX, iw);
+    const auto rows = sourceSpans(capsY, ih);
 
-    // Destination caps; they shrink together when the size cannot hold both.
-    float dl = left, dr = right, dt = top, db = bottom;
-    // Caps of 10 and 30 in a width of 20 scale by 0.5 to 5 and 15, which leaves the middle column
-    // no width.
-    if (dl + dr > size.width) {
-        const float f = size.width / (dl + dr);
-        dl *= f;
-        dr *= f;
-    }
-    if (dt + db > size.height) {
-        const float f = size.height / (dt + db);
-        dt *= f;
-        db *= f;
-    }
-    float dx[4] = {0, dl, size.width - dr, size.width};
-    float dy[4] = {size.height, size.height - dt, db, 0};  // top edge first, y up
-    // Cuts on whole target pixels, so that neighbouring parts neither overlap nor leave a gap.
-    for (int i = 0; i < 4; ++i) {
-        // The cut is rounded in target space and mapped back, since drawQuads is given world as
-        // well. With sx 2 and tx 0.5, a cut at 10.2 lands on 20.9, rounds to 21 and comes back as
-        // 10.25. A zero scale cannot be divided by, so its cuts stay as they are.
-        if (world.sx != 0) dx[i] = (std::round(world.sx * dx[i] + world.tx) - world.tx) / world.sx;
-        if (world.sy != 0) dy[i] = (std::round(world.sy * dy[i] + world.ty) - world.ty) / world.sy;
-    }
+    const auto dx = destCuts(capsX, size.width, world.sx, world.tx);
+    // Node y runs up while image rows run down, so the bottom cap is the low one here.
+    const auto dy = destCuts({capsY.high, capsY.low}, size.height, world.sy, world.ty);
 
     TexturedQuad quads[9];
     std::size_t n = 0;
     const Color4B c{color.r, color.g, color.b, opacity};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            // dy falls from row to row, so the cell's lower edge is dy[row + 1] and its height
-            // comes out positive.
-            Rect dest(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
+            Rect source(columns[col].start, rows[row].start, columns[col].length, rows[row].length);
+            // Row 0 is the top of the image, so it lies between the two highest cuts of dy.
+            Rect dest(dx[col], dy[2 - row], dx[col + 1] - dx[col], dy[3 - row] - dy[2 - row]);
             if (source.size.width <= 0 || source.size.height <= 0 || dest.size.width <= 0 ||
                 dest.size.height <= 0)
                 continue;
